The window guard tests make a handler fail only for WM_COMMAND, where 0 is also the ordinary answer of a handled message. They therefore cannot tell a failed message that really answers 0 from one that still follows its own result rule. Please extend the tests so that failures in the notify, draw-item, copy and static-colour handlers are covered too, each next to the non-zero answer the same message gives when nothing fails. Also cover a timer tick that fails inside the message loop: the error must be shown, and the loop must go on until its window is destroyed.

CFailingWindow has a single trigger. Its OnCommand looks for kFail, counts it in failures and calls fail(), which may throw. No other handler is overridden in that class, so a test that uses its fail function can make only a command fail. The test that starts right after the new table test, ExceptionOfAMessageWithoutHandlerIsCaughtToo, covers a second path by throwing from OnWndProc. Apart from OnTimer, which has the inherited onTimer callback, the other typed handlers have no way to fail through this class.

That matters because of what 0 means for a command. By the contract of the window core, a handler's 0 means handled, and a message whose handler throws counts as handled with result 0. For WM_COMMAND these two zeros look the same. A test that sends kFail and sees 0 shows that the exception was stopped, but it says little about where the 0 came from.

Some handlers have results with a different meaning, and they separate the two cases. WM_COPY answers 1 whatever OnCopy returns, and WM_DRAWITEM answers 1 for any non-zero result. WM_NOTIFY returns the handler's value as it is, and so does WM_CTLCOLORSTATIC when that value is non-zero. If the guard sat in the wrong place, for example around the handler call with the result rule applied afterwards, a failed WM_COPY would probably still say 1.

Take WM_COPY as an example, with fail set to a lambda that throws. Under the present class, OnCopy comes from CRecordingWindow, so fail never runs: failures stays at 0, the answer is 1 and there is nothing to show. With failMessage set to WM_COPY, OnCopy first counts the failure, so failures becomes 1, and then the exception leaves the handler. The expected answer is 0, and the box shows the text of the exception.

A command gives the same outcome as before. Sending 7001, which is kFail, with a throwing fail still increments failures once and still throws before the base class records the call. With an empty fail, 7001 is still passed to CRecordingWindow::OnCommand like any other command. I keep this by moving the test for an empty function and the counting into one private helper, RunFail, which the command path and the new path both call.

I choose the message through a public member, failMessage, and not through a separate callback for each handler. One fail function and one counter already exist, and a callback per handler would need its own counting each time. A member that names the message also fits a table: the test sets it from the row. Its default is WM_NULL, for which the class has no handler, so a test that does not set it sees no change.

Another possibility is to throw from inside CRecordingWindow, for instance through a special entry in its results. That class is shared, and its results are plain integers, so a value that means "throw" would take one away from the real answers. Overriding four handlers in CFailingWindow keeps the failing behaviour in the class made for it. Each override calls FailOn first and then the base handler, so a message that does not fail is recorded and answered as CRecordingWindow would do it.

In the table test every handler is configured to answer 9. This value is neither 0 nor 1, so it tells the rules apart: WM_NOTIFY and WM_CTLCOLORSTATIC should give 9, while WM_DRAWITEM and WM_COPY should give 1. Each row is sent once without a failure to establish that usual answer, then once with the failure, where 0 is expected. It is then sent a third time without a failure. The third message shows that the window still answers normally after the box has closed.

The failing step checks more than the answer. The result variable starts at -1, so the 0 has to come from the send. The count must rise by exactly one, which shows that the message is not dispatched a second time. OnWndProc must not have seen the message either, because a failure counts as handled and must not lead to default processing. That last check holds for the whole row, since a non-zero answer from these four handlers does not go on to OnWndProc.

I leave WM_ERASEBKGND out of the table although its result also has a rule of its own. The window is visible, and the modal loop of the box can dispatch a repaint, which can bring further erase messages while failMessage still names that message. These would be nested failures, and the exact count would then depend on when the window is painted. The four chosen messages reach the window only when the test sends them, so their count is stable.

WM_CTLCOLORSTATIC needs a device context in wParam. I take it from a one by one TestSupport::CMemoryCanvas, because the canvas releases it even when ASSERT_TRUE leaves the test early. The NMHDR and DRAWITEMSTRUCT are locals that outlive the loop, and the sends are synchronous on the same thread, so the pointers in the table stay valid. Nothing dereferences the 9 that stands in for a brush; it is only compared.

The timer case needs its own test, because WM_TIMER answers 0 in any case and the interesting part is the loop. CRecordingWindow already offers onTimer, so no override is needed for it. The first tick throws. RunMessageLoop must get control back once the box is closed and must dispatch a later tick, which destroys the window and lets the loop return.

The one trap there is that the loop of the box dispatches timer ticks as well. A second tick that simply destroyed the window could run while the box is still up, and would then prove nothing about RunMessageLoop. A modal box disables its owner until it closes, so the tick destroys the window only when IsWindowEnabled says that it is enabled again. Ticks that arrive earlier do nothing, and the timer keeps firing every 20 ms. If no box came at all, the next tick would still end the loop, so the test would fail on seen and not hang.

For the timer test I pin down that the box was seen with the text "Tick failed.", that it was owned by the window and that the window was disabled meanwhile. I also check that a later tick ran and that the window is gone afterwards. The result that WatchFailure fills in carries no information here, because RunMessageLoop returns nothing and the lambda supplies the 0 itself, so I do not check it. No production code has to change for any of this, and the existing checks stay as they are.

@@ -677,7 +677,8 @@
     EXPECT_FALSE(window.SetText(L"x"));
 }
 
-// Commands kFail run fail(); every command is counted, from any thread.
+// Commands kFail run fail(), and so does the handler of the message chosen in
+// failMessage; every failure is counted, from any thread.
 class CFailingWindow : public CRecordingWindow
 {
 public:
@@ -686,8 +687,12 @@
 
     using CRecordingWindow::CRecordingWindow;
 
-    // May throw. While it is empty, kFail is treated like an ordinary command.
+    // May throw. While it is empty, kFail is treated like an ordinary command and failMessage like
+    // an ordinary message.
     std::function<void()> fail;
+    // WM_NOTIFY, WM_DRAWITEM, WM_COPY or WM_CTLCOLORSTATIC; WM_NULL leaves kFail as the only
+    // trigger.
+    UINT failMessage = WM_NULL;
     std::atomic<int> failures{0};
     // Lets a watcher's callback see that the commands posted before the mark have been dispatched.
     std::atomic<int> marks{0};
@@ -696,14 +701,51 @@
     {
         if (command == kMark)
             ++marks;
-        if (command == kFail && fail)
+        if (command == kFail)
+            RunFail();
+        return CRecordingWindow::OnCommand(command, code, control);
+    }
+
+    int OnNotify(WPARAM controlId, NMHDR* header) override
+    {
+        FailOn(WM_NOTIFY);
+        return CRecordingWindow::OnNotify(controlId, header);
+    }
+
+    int OnDrawItem(WPARAM controlId, DRAWITEMSTRUCT* item) override
+    {
+        FailOn(WM_DRAWITEM);
+        return CRecordingWindow::OnDrawItem(controlId, item);
+    }
+
+    int OnCopy() override
+    {
+        FailOn(WM_COPY);
+        return CRecordingWindow::OnCopy();
+    }
+
+    int OnCtlColorStatic(HDC dc, HWND control) override
+    {
+        FailOn(WM_CTLCOLORSTATIC);
+        return CRecordingWindow::OnCtlColorStatic(dc, control);
+    }
+
+private:
+    void FailOn(UINT message)
+    {
+        if (message == failMessage)
+            RunFail();
+    }
+
+    void RunFail()
+    {
+        if (fail)
         {
-            // Counted before the call, since fail() may throw; in that case the command does not
+            // Counted before the call, since fail() may throw; in that case the message does not
             // reach the base class and is missing from calls.
             ++failures;
             fail();
         }
-        return CRecordingWindow::OnCommand(command, code, control);
     }
 };
 
@@ -793,6 +835,55 @@
     }
 }
 
+// These handlers' results have rules of their own, so 0 is not what the message answers when its
+// handler returns; after an exception it is.
+TEST(WindowGuard, FailedHandlerAnswersZeroWhateverItsResultRule)
+{
+    CFailingWindow window(true, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    window.fail = [] { throw std::runtime_error("No answer."); };
+    NMHDR header = {window.hwnd, 12, NM_CLICK};
+    DRAWITEMSTRUCT item = {};
+    item.CtlID = 31;
+    TestSupport::CMemoryCanvas canvas(1, 1);
+    struct Case
+    {
+        UINT message;
+        const char* handler;
+        WPARAM wParam;
+        LPARAM lParam;
+        // The message's answer when the handler returns 9.
+        LRESULT usual;
+    };
+    const Case cases[] = {
+        {WM_NOTIFY, "Notify", 12, reinterpret_cast<LPARAM>(&header), 9},
+        {WM_DRAWITEM, "DrawItem", 31, reinterpret_cast<LPARAM>(&item), 1},
+        {WM_COPY, "Copy", 0, 0, 1},
+        {WM_CTLCOLORSTATIC, "CtlColorStatic", reinterpret_cast<WPARAM>(canvas.Dc()), 0, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.handler);
+        window.results[c.handler] = 9;
+        const auto send = [&] { return SendMessageW(window.hwnd, c.message, c.wParam, c.lParam); };
+        EXPECT_EQ(send(), c.usual);
+
+        window.failMessage = c.message;
+        const int failures = window.failures.load();
+        LRESULT result = -1;
+        bool seen = false;
+        const FailureBox box = WatchFailure(window.hwnd, send, &result, &seen);
+        window.failMessage = WM_NULL;
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(box.text, L"No answer.");
+        EXPECT_EQ(window.failures.load(), failures + 1);
+
+        // The window answers as before, and default processing was never asked.
+        EXPECT_EQ(send(), c.usual);
+        EXPECT_FALSE(window.SawWndProc(c.message));
+    }
+}
+
 TEST(WindowGuard, ExceptionOfAMessageWithoutHandlerIsCaughtToo)
 {
     CRecordingWindow window(true, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -860,4 +951,45 @@
     EXPECT_EQ(window.failures.load(), 3);
 }
 
+TEST(WindowGuard, MessageLoopGoesOnAfterAFailedTimer)
+{
+    CRecordingWindow window(true, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    bool failed = false;
+    bool wentOn = false;
+    window.onTimer = [&](WPARAM id) {
+        if (id != 1)
+            return;
+        if (!failed)
+        {
+            failed = true;
+            throw std::runtime_error("Tick failed.");
+        }
+        // The box's own loop dispatches ticks too. The window is disabled until the box closes, so
+        // an enabled one means that RunMessageLoop is back in control.
+        if (IsWindowEnabled(window.hwnd))
+        {
+            wentOn = true;
+            window.Destroy();
+        }
+    };
+    const HWND owner = window.hwnd;
+    SetTimer(owner, 1, 20, nullptr);
+
+    LRESULT result = -1;
+    bool seen = false;
+    const FailureBox box = WatchFailure(
+        owner,
+        [&] {
+            CWindow::RunMessageLoop(&window);
+            return LRESULT(0);
+        },
+        &result, &seen);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(box.text, L"Tick failed.");
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_FALSE(box.ownerEnabled);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(IsWindow(owner));
+}
+
 } // namespace
